Several review tests promise more than they check, so a faulty review job would still pass them. The high bits beside an entry's text offset are set only on an entry with an empty text. Most signature bytes never differ on their own, and the middle bytes of a sort key never decide the order. A full record area is stored only in key order. Page requests are judged by the report, or by the first and last address. The refused-page test ignores the dialog and skips the last page. Sharpen these checks; the program stays as it is.

The fault here is in the tests, not in the review job. Several of them state a rule in their name or comment and then use data that cannot break it. A test like that stays green when the rule is broken, and the next person to touch the job trusts it. I want inputs for which a right and a wrong job give different results, with expectations the program already meets.

The clearest case is the entry test. Its second entry begins 40 F1, where the first begins 40 01, so the four high bits of the offset's second byte are set. That entry also has a length of 1, which gives an empty text. An empty text reads the same from 0x140 as from 0xF140, so the report says "C0321 " whether or not the job drops the high bits.

I keep both entries and add a third, 40 F1 06 00 83 45 00 00. It has the same offset bytes as the second entry and the same length as the first. A job that masks the offset finds "Abcde" at 0x140 and prints "B0345 Abcde". A job that leaves even one of the four high bits in looks beyond the 4096-byte page and cannot print that text. One entry with all four bits set is therefore enough, and separate entries for each bit would prove nothing further. The count in byte 30 has to become 3, or the new entry would probably be left unread.

The signature test has a similar hole. Apart from the all-lower-case string, its wrong signatures change the first byte, the fifth or the eighth. A comparison that skipped the second byte would still reject all five strings: "velmorax" fails on the other letters, and the remaining four fail on the byte that they change. I want each of the eight bytes to be the single wrong one at least once.

So I derive more wrong signatures from the right one. For each position, one copy has that letter in lower case and another has a question mark in its place. With the second byte ignored, "V?LMORAX" counts as a record and its VIN appears in the report, so the equality fails. The five strings that are there today stay. That makes 21 rejected pages, and the all-zero page with a proper signature becomes the 22nd, still within the area's thirty. The comment that speaks of five skipped pages has to change with it.

For the sort keys I looked at which byte decides each present case. The keys 1, 2 and 3 differ only in the lowest byte. The four keys of "Unsigned" have the top bytes 0x80, 0x7F, 0xFF and 0x00, so the top byte alone orders them. The two bytes in the middle never decide anything. A job that dropped them would pass all four cases.

Two cases close that. The keys 0x102, 0x201 and 3 belong in the order 2, 0, 1 by record. Without the second byte they become 2, 1 and 3, and the order turns into 1, 0, 2. The keys 0x10002, 0x20001 and 3 do the same for the third byte. I keep the keys within each new case distinct. The order of equal keys is a separate rule that the existing cases already fix, and I do not want the new ones to depend on it.

The full-area test gives pages 0 to 29 the keys 0 to 29, so reading order and key order coincide. It proves that thirty records are numbered, but not that thirty records are sorted. The order cases do sort, though with three or four records each. I add a sibling test whose keys fall from 29 to 0, so that block 1 must carry the VIN of page 29 and block 30 that of page 0. I prefer this to changing the rising keys, because the plain case is still worth having.

The test with records just outside the area says those pages are not read, yet it only compares the report. A job that asked for a page too many and threw it away would pass. `AskedAddresses` gives the read-page commands that the tool took, and `AreaPageAddresses` builds the sequence they should form. Comparing the two for thirty pages from `kRecordBase` checks the requests themselves.

The wrapped-address test decodes the commands by hand, then looks only at the count, the first address and the last. A repeated page and a skipped one in the middle would cancel out and go unseen. With the same two helpers I can compare the whole list, and the hand-written decoding is no longer needed. I still assert the size first, because the individual checks index into the list.

The arithmetic in that test deserves to be spelled out. Starting at 0xFFFF0000, page 15 lies at 0xFFFFF000, page 16 wraps to 0, and page 29 lies at 0xD000. I write these as literals so that the expectation does not rest solely on a helper that does the same addition as the job probably does. `AreaPageAddresses` works in `uint32_t`, so its sum wraps in the same way, and the full comparison then covers the pages between those points.

The refused-page test checks the addresses, the message and the report, but never the dialog. A job that left its buttons disabled after a failed page would pass. The state to expect is the one that a failed review leaves elsewhere in these tests: every button enabled, the reading text kept and the bar at 0. A page that fails should end in the same way, so I assert `AllEnabled(texts::kReadingFlash, 0)` for every case of that test.

Its cases stop at page 20, which leaves out the last page. That one is special because no later request can show that its failure was passed over, so only the message and the untouched report tell. I add a refusal of the thirtieth command, where the tool has taken 30 commands, and a write error on the thirtieth, where it has taken 29. Those counts follow the existing pair, in which refusing the eleventh counts 11 and failing to write the twenty-first counts 20.

No new include or fixture member is needed, since the helpers are already in use in these tests. The main thing to confirm is that each new expectation holds against the present job, which I expect because each follows from a rule the tests already state. To see that they catch something, one can temporarily drop the offset mask, one signature byte or one key byte in the job and watch the matching test fail.

@@ -56,6 +56,20 @@
     }
 };
 
+// The keys of a full area fall from 29 to 0 as the pages are read, so the report lists the last
+// page first. A report left in reading order fails here, which rising keys cannot show.
+TEST_F(ReviewJob, ThirtyRecordsWithFallingKeysAreReportedBackwards)
+{
+    for (unsigned page = 0; page < 30; ++page)
+        StoreRecordPage(page, RecordPage(29 - page, Vin(page)));
+    std::string expected;
+    for (unsigned place = 1; place <= 30; ++place)
+        expected += ReportBlock(place, Vin(30 - place));
+    Run();
+    EXPECT_EQ(expected, Report());
+    ExpectCompleted();
+}
+
 // Pages 0 to 29 get keys 0 to 29, so the report keeps reading order and numbers the blocks 1 to
 // 30.
 TEST_F(ReviewJob, ThirtyRecordsAreNumberedOneToThirty)
@@ -82,25 +96,39 @@
     EmuWriteFlash(0, kRecordBase + 30 * 4096, RecordPage(0, Vin(101)).data(), 4096);
     Run();
     EXPECT_EQ(ReportBlock(1, Vin(3)) + ReportBlock(2, Vin(17)) + ReportBlock(3, Vin(29)), Report());
+    // The report alone would not show a page that was read and then dropped, so the requests are
+    // checked too: the thirty pages of the area, once each and in order.
+    EXPECT_EQ(AreaPageAddresses(kRecordBase, 30), AskedAddresses());
     ExpectCompleted();
 }
 
 // Only the eight signature bytes decide, case included.
 TEST_F(ReviewJob, PagesWithoutTheSignatureArePassedOver)
 {
-    // Each one differs from "VELMORAX" in one way only: lower case, one letter's case, a first
+    const std::string signature = "VELMORAX";
+    const std::string lowerCase = "velmorax";
+    // Each one differs from the signature in one way only: lower case, one letter's case, a first
     // letter, a trailing space, or a zero for an O.
-    const char* const notSignatures[] = {"velmorax", "VELMORAx", "XELMORAX", "VELMORA ", "VELM0RAX"};
+    std::vector<std::string> notSignatures = {lowerCase, "VELMORAx", "XELMORAX", "VELMORA ", "VELM0RAX"};
+    // Then each of the eight bytes in turn is the only wrong one, once by its case and once
+    // altogether. A comparison that leaves a byte out takes such a page for a record, and the VIN
+    // in the report tells which page it was.
+    for (size_t i = 0; i < signature.size(); ++i) {
+        for (const char wrong : {lowerCase[i], '?'}) {
+            std::string other = signature;
+            other[i] = wrong;
+            notSignatures.push_back(other);
+        }
+    }
     unsigned page = 0;
-    for (const char* other : notSignatures) {
+    for (const std::string& other : notSignatures) {
         Bytes bytes = RecordPage(0, Vin(page));
-        std::copy(other, other + 8, bytes.begin());
+        std::copy(other.begin(), other.end(), bytes.begin());
         StoreRecordPage(page++, bytes);
     }
     // A page that is all zeros but for the signature still counts as a record. Its VIN is reported
-    // as 17 zero bytes, and it is the only block, since the five pages before it are skipped.
+    // as 17 zero bytes, and it is the only block, since the 21 pages before it are skipped.
     Bytes strange(4096, 0x00);
-    const std::string signature = "VELMORAX";
     std::copy(signature.begin(), signature.end(), strange.begin());
     StoreRecordPage(page, strange);
     Run();
@@ -131,17 +159,20 @@
 {
     Bytes page = RecordPage(0, Vin(1));
     // Byte 30 holds the record's entry count. The entries start at byte 32, eight bytes each.
-    page[30] = 2;
+    page[30] = 3;
     const uint8_t entries[] = {0x40, 0x01, 0x06, 0x00, 0x03, 0x01, 0x00, 0x00,
-                               0x40, 0xF1, 0x01, 0x00, 0x43, 0x21, 0x00, 0x00};
+                               0x40, 0xF1, 0x01, 0x00, 0x43, 0x21, 0x00, 0x00,
+                               0x40, 0xF1, 0x06, 0x00, 0x83, 0x45, 0x00, 0x00};
     std::copy(std::begin(entries), std::end(entries), page.begin() + 32);
     const std::string text = "Abcde";
     std::copy(text.begin(), text.end(), page.begin() + 0x140);
     StoreRecordPage(0, page);
     Run();
     // The second entry's length of 1 gives an empty text, while the first's 6 gives the five
-    // characters "Abcde".
-    EXPECT_EQ(ReportBlock(1, Vin(1), {"P0301 Abcde", "C0321 "}), Report());
+    // characters "Abcde". An empty text reads the same from any offset, so it is the third entry
+    // that shows the high bits being dropped: with all four of them set, its text is still the one
+    // at 0x140.
+    EXPECT_EQ(ReportBlock(1, Vin(1), {"P0301 Abcde", "C0321 ", "B0345 Abcde"}), Report());
 }
 
 struct SortCase {
@@ -173,7 +204,12 @@
     Keys, ReviewOrder,
     testing::Values(SortCase{"TwoTwoOne", {2, 2, 1}, {2, 1, 0}}, SortCase{"TwoOneTwo", {2, 1, 2}, {1, 0, 2}},
                     SortCase{"ThreeOneThreeTwo", {3, 1, 3, 2}, {1, 3, 2, 0}},
-                    SortCase{"Unsigned", {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0}, {3, 1, 0, 2}}),
+                    SortCase{"Unsigned", {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0}, {3, 1, 0, 2}},
+                    // The cases above are settled by the lowest or the top byte of the key. In these
+                    // two a byte in the middle decides, against what the lowest byte says: without
+                    // it the order would be 1, 0, 2.
+                    SortCase{"SecondKeyByte", {0x00000102u, 0x00000201u, 0x00000003u}, {2, 0, 1}},
+                    SortCase{"ThirdKeyByte", {0x00010002u, 0x00020001u, 0x00000003u}, {2, 0, 1}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // The page 6 record has key 0, so it comes before the page 4 record. Each run numbers its blocks
@@ -306,6 +342,9 @@
     // not counted as asked.
     EXPECT_EQ(AreaPageAddresses(kRecordBase, GetParam().pagesAsked), AskedAddresses());
     EXPECT_EQ(std::vector<std::string>{texts::kConnectFailed}, Messages());
+    // Wherever the reading stops, the dialog is left as after any failed review: every button
+    // enabled, the reading text kept and the bar at 0.
+    EXPECT_EQ(AllEnabled(texts::kReadingFlash, 0), State());
     EXPECT_EQ("earlier runs\r\n", Report());
 }
 
@@ -314,7 +353,11 @@
     testing::Values(RefusedPageCase{"RefusedAtPage0", "fault item=command code=0x06 nth=1 reply-code=0x7F", 1},
                     RefusedPageCase{"RefusedAtPage10", "fault item=command code=0x06 nth=11 reply-code=0x7F", 11},
                     RefusedPageCase{"UnansweredAtPage10", "fault item=command code=0x06 nth=11 silent", 11},
-                    RefusedPageCase{"NotTakenAtPage20", "fault call=write item=command code=0x06 nth=21 error=31", 20}),
+                    RefusedPageCase{"NotTakenAtPage20", "fault call=write item=command code=0x06 nth=21 error=31", 20},
+                    // After the last page no further request can show that its failure was passed
+                    // over; only the message and the untouched report do.
+                    RefusedPageCase{"RefusedAtPage29", "fault item=command code=0x06 nth=30 reply-code=0x7F", 30},
+                    RefusedPageCase{"NotTakenAtPage29", "fault call=write item=command code=0x06 nth=30 error=31", 29}),
     [](const testing::TestParamInfo<RefusedPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewJob, PagesAreReadFromTheRecordBase)
@@ -324,16 +367,16 @@
     LoadScenario("tool flash=0x20000 size-reply=yes");
     Run();
     // 0x20000 - 0x30000 wraps to 0xFFFF0000: the first page requested.
-    const auto commands = emu::Calls(EMU_WRITE);
-    std::vector<uint32_t> addresses;
-    for (const emu::Event& command : commands)
-        if (command.code == 0x06 && command.data.size() >= 7)
-            addresses.push_back(command.data[3] | command.data[4] << 8 | command.data[5] << 16 |
-                                static_cast<uint32_t>(command.data[6]) << 24);
+    const std::vector<uint32_t> addresses = AskedAddresses();
     ASSERT_EQ(30u, addresses.size());
     EXPECT_EQ(0xFFFF0000u, addresses.front());
-    // In 32 bits this sum wraps again, to 0xD000.
-    EXPECT_EQ(0xFFFF0000u + 29 * 4096, addresses.back());
+    // In 32 bits the addresses wrap again on the way: page 15 is the last below the top, page 16
+    // lies at 0 and page 29 at 0xD000.
+    EXPECT_EQ(0xFFFFF000u, addresses[15]);
+    EXPECT_EQ(0u, addresses[16]);
+    EXPECT_EQ(0xD000u, addresses.back());
+    // The pages between these are asked for as well, once each and in order.
+    EXPECT_EQ(AreaPageAddresses(0xFFFF0000u, 30), addresses);
 }
 
 TEST_F(ReviewJob, ReportHeldByAnotherProgramIsLeftAlone)
